`kind` takes the member number of an emitted effect or a settled promise from the position of its type in the driver's variant. If someone reorders those alternatives, the stored tags silently change meaning, and the build still passes. An effect or settlement variant that holds no value even gets a pair outside the table, and so the fallback tag that `from_tag` refuses.

Each summary and settlement type should keep its own tag wherever it stands, and a type without a tag should fail the build. A variant without a value should throw `std::bad_variant_access`. Kinds and tags of valid payloads stay as they are.

The file keeps one table, `entries`, that pairs each `Kind` with its tag. `kind` does not consult that table. For an emitted effect it returns group 1 with `o.effect.index()` as the member, and for a settled promise it returns group 2 with `o.settlement.index()`. The result is right only while the order of the alternatives in two driver variants happens to match the numbers in the table. The comment beside the effect branch admits that a reordering would change stored tags without a compile error.

This matters because the tag is what gets persisted. The Postgres store writes `kind(e.payload).tag()` as text, reads it back through `from_tag`, and has code that compares the tag with "vm_driver.effect_emitted.complete". A wrong member number is therefore more than a cosmetic slip. It files an event under another event's name, and nothing in the row shows that this happened.

A sleep summary is a good example. Today it is the fourth alternative, so `index()` is 3, the pair is {1, 3}, and the tag is the sleep tag. Suppose someone moves `SummarySleep` to the front of the variant. The same summary then has index 0, `kind` returns {1, 0}, and the sleep is tagged as a completed workflow. With the member chosen by type, a sleep summary gives {1, 3} in both layouts.

There is also a case that goes wrong with the variants exactly as they are. A `std::variant` can be left without a value when an exception interrupts the construction of a new alternative, and `index()` then returns `std::variant_npos`. The cast to `std::uint8_t` turns that into 255, so `kind` returns {1, 255} or {2, 255}. No row has such a pair, so it gets the fallback tag, which `from_tag` does not accept. This state should be very rare, but the cast hides it completely.

The fix is to let the type decide. I give each of the four summaries and the two settlements its own overload of `member_kind`, and `kind` reaches them by visiting the inner variant. The parameter type selects the overload, so position plays no part. An alternative that has no overload makes the visit fail to compile, which is the point at which somebody should be choosing a tag for it.

The overloads could return literal pairs such as {1, 3}, but then the numbers would be written twice and could drift apart. I prefer to name the tag and let `kind_tagged` find the row. It is `consteval`, so the search costs nothing at run time, and a misspelled tag reaches the `throw` during constant evaluation and stops the build. The started and snapshot branches use the same lookup, so the numbers of groups 0 to 3 are written in the table alone.

A smaller alternative is to keep `index()` and add a `static_assert` on `std::variant_alternative_t` for each position. That would catch a reordering, but it would also forbid one that is harmless, and it would do nothing about the variant without a value. Tying a type to its tag states what is actually meant, and the driver stays free to arrange its alternatives as it likes.

Relying on the table this way makes a mistake in the table itself more dangerous. If the sleep row were mistyped as {1, 2}, `kind` would return {1, 2} for a sleep, and a search for that pair would also match the action call row. I therefore add `rows_differ`, which compares every pair of rows at compile time and requires both the kinds and the tags to be distinct. With 15 rows that is 105 comparisons, and all of them happen in the compiler.

The stop branch keeps its present form, {4, `stop_member(o.reason.kind)`}. `stop_member` switches on the names of the driver's stop kinds, so reordering that enumeration does not affect it. `payload.cpp` also uses its result as an index into 7 stop tags, so I do not want to disturb its numbering here. What remains is that its numbers must match the rows of group 4, and I state that in its comment. I also put a `static_assert` in the last branch, so that a new kind of observation that happens to have a `reason` field cannot slip into group 4.

One difference can be noticed at run time. For an effect or settlement without a value, `kind` now throws `std::bad_variant_access` where it used to return a pair outside the table. An observation without a value already throws the same exception, because `std::visit` is applied to `p.observation`, so the inner variants now follow the outer one. I think a loud failure is better than a stored tag that cannot be read back. Whether each caller handles the exception well still has to be checked, but these callers probably never meet such a payload.

For every payload that holds its values, the results are the same as before: the same pairs and the same tags. The table's rows and their order are untouched, so `subset` still returns the 15 kinds in the same sequence. The header comment has to change, because it says that the member numbers must agree with the order of the driver's variants. The lookup relies on `consteval`, which is C++20, and the public header already needs that version for `std::span`. The JSON writer and reader may have their own dependence on variant order, which would have to be checked separately.

The existing test already pins the valid cases by comparing `kind(p).tag()` with an expected text and by sending that text back through `from_tag`. A useful addition would build one payload for each summary and settlement type and check the literal pair as well, for instance {1, 3} for a sleep and {2, 1} for a rejection. The guards against a missing overload, an unknown tag and a duplicate row act at compile time, so a successful build is their test. The case without a value needs an alternative whose construction throws, which is awkward to arrange with these plain structs, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
- * Maps payloads to their stable kinds and kinds to their text tags. `kind` derives a group and
- * member pair from the observation's type, its variant index or its stop reason, and `tag`,
- * `from_tag` and `subset` all draw on the one table `entries`. The member numbers in that table
- * must therefore agree with the order of the driver's variants and with `stop_member`.
+ * Maps payloads to their stable kinds and kinds to their text tags. `kind`, `tag`, `from_tag` and
+ * `subset` all draw on the one table `entries`. `kind` finds its row by the tag that belongs to
+ * the type of the observation, effect summary or settlement, so the order of the driver's
+ * variants plays no part. Only the members of the vm_stopped rows are numbered a second time, in
+ * `stop_member`, and must agree with it.
  */
 #include "detail.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace trelvon::observability_events_payload {
 
@@ -22,6 +26,7 @@
 };
 
 // The 15 rows are 1 + 4 + 2 + 1 + 7 over groups 0 to 4. Their order is the order `subset` returns.
+// The numbers of groups 0 to 3 are written here alone: `kind` looks them up by tag.
 constexpr std::array<Entry, 15> entries{{
     {{0, 0}, "vm_driver.vm_started"},
     {{1, 0}, "vm_driver.effect_emitted.complete"},
@@ -46,10 +51,52 @@
   return out;
 }();
 
+// Two rows with one kind would give a payload the tag of the other row, and two rows with one tag
+// could not both be read back.
+constexpr bool rows_differ = [] {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].kind == entries[j].kind || entries[i].tag == entries[j].tag) return false;
+    }
+  }
+  return true;
+}();
+static_assert(rows_differ, "every row of entries needs a kind and a tag of its own");
+
+// The kind in the row with this tag. Evaluated by the compiler, so a tag without a row fails the
+// build.
+consteval Kind kind_tagged(std::string_view tag) {
+  for (const auto& e : entries) {
+    if (e.tag == tag) return e.kind;
+  }
+  throw "no row of entries has this tag";
+}
+
+// One overload per alternative of the driver's `EffectSummary` and `Settlement`. An alternative
+// without an overload does not compile in `kind`.
+constexpr Kind member_kind(const vm_driver::SummaryComplete&) {
+  return kind_tagged("vm_driver.effect_emitted.complete");
+}
+constexpr Kind member_kind(const vm_driver::SummaryUnhandledException&) {
+  return kind_tagged("vm_driver.effect_emitted.unhandled_exception");
+}
+constexpr Kind member_kind(const vm_driver::SummaryActionCall&) {
+  return kind_tagged("vm_driver.effect_emitted.action_call");
+}
+constexpr Kind member_kind(const vm_driver::SummarySleep&) {
+  return kind_tagged("vm_driver.effect_emitted.sleep");
+}
+constexpr Kind member_kind(const vm_driver::SettlementResolved&) {
+  return kind_tagged("vm_driver.promise_settled.resolved");
+}
+constexpr Kind member_kind(const vm_driver::SettlementRejected&) {
+  return kind_tagged("vm_driver.promise_settled.rejected");
+}
+
 }  // namespace
 
 // A pair outside the table, such as {0, 1}, gets the fallback tag, which `from_tag` does not
-// accept.
+// accept. `kind` makes no such pair as long as `stop_member` agrees with the rows of group 4.
 std::string_view Kind::tag() const {
   for (const auto& e : entries) {
     if (e.kind == *this) return e.tag;
@@ -75,7 +122,8 @@
 }
 
 // Several driver stops share a number, so the mapping cannot be undone exactly. `payload.cpp` uses
-// the result as an index into its 7 stop tags, so it must stay within 0 to 6.
+// the result as an index into its 7 stop tags, so it must stay within 0 to 6. `kind` pairs it with
+// group 4, so each number must also be the member of that stop's row in `entries`.
 std::uint8_t stop_member(vm_driver::Error::Kind k) {
   using E = vm_driver::Error::Kind;
   switch (k) {
@@ -105,16 +153,19 @@
       [](const auto& o) -> Kind {
         using O = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<O, vm_driver::ObservedVmStarted>) {
-          return {0, 0};
+          return kind_tagged("vm_driver.vm_started");
         } else if constexpr (std::is_same_v<O, vm_driver::ObservedEffectEmitted>) {
-          // The variant's index is the member number: a sleep summary has index 3 and gives {1,
-          // 3}. Reordering the alternatives would change stored tags without a compile error.
-          return {1, static_cast<std::uint8_t>(o.effect.index())};
+          // The summary's type decides, not its index: a sleep summary gives {1, 3} wherever it
+          // stands in the variant. An effect or settlement without a value throws
+          // std::bad_variant_access, as an observation without one does.
+          return std::visit([](const auto& summary) { return member_kind(summary); }, o.effect);
         } else if constexpr (std::is_same_v<O, vm_driver::ObservedPromiseSettled>) {
-          return {2, static_cast<std::uint8_t>(o.settlement.index())};
+          return std::visit([](const auto& settlement) { return member_kind(settlement); },
+                            o.settlement);
         } else if constexpr (std::is_same_v<O, vm_driver::ObservedSnapshotPersisted>) {
-          return {3, 0};
+          return kind_tagged("vm_driver.snapshot_persisted");
         } else {
+          static_assert(std::is_same_v<O, vm_driver::ObservedVmStopped>);
           return {4, stop_member(o.reason.kind)};
         }
       },
